The code of a timed sequence runs outside its body too: in the condition of a `WaitUntil` and in destructors of its locals. The scheduler protects only the body. A condition that throws cuts the frame's walk short, so later sequences wait, and one that stops its own sequence frees itself while running. Stepping the scheduler again from inside a sequence can also upset the walk in progress. A throwing condition should end its own sequence with the usual error line, stopping from a condition should be safe, and nested steps or destructors that call back should leave other sequences intact.

The scheduler protects a sequence's body well. `Resume` sets `running` before it enters the frame and clears it afterwards, and `Stop` only sets `stopRequested` when it finds `running` set. An exception from the body reaches `unhandled_exception`, which logs it and sets `done`. The gap is that a sequence also owns code that runs outside its body: the predicate passed to `WaitUntil`, and the destructors that run when its frame is destroyed. Neither gets the same treatment.

The predicate is the most exposed case. `ResumeDue` calls `IsDue(r->wait)` with no handler around it, and for an `Until` wait `IsDue` calls `w.predicate()` directly. Suppose three sequences wait in slots 0, 1 and 2, and the condition in slot 1 throws a `std::runtime_error` with the text "no target" on an object named Door. Today the exception leaves `ResumeDue` while `i` is 1, so slot 2 is not tested in that frame. The failing sequence keeps its record and its wait, so if whoever steps the world survives the exception, the next frame fails at the same place again and slot 2 starves.

With the new code the same input ends slot 1 and nothing else. The handler in the loop logs "Timed sequence on Door ended by an exception: no target", sets `done`, and the check after the call passes the record to `Finish`. The loop then moves on and tests slot 2 in the same frame. This is how an exception from the body already ends a sequence, so the error line keeps its exact wording and a log reader need not know which of the two places threw.

The second case is a condition that stops its own sequence, for example by calling `StopAllCoroutines` on its owner once it sees that the target is gone. During the call `running` is false, so `Stop` does not defer and finishes the routine at once. That destroys the frame whose locals the lambda may have captured by reference, and it frees the record that holds the `std::function` currently executing. When the predicate then returns true, `ResumeDue` passes a dangling pointer to `Resume`. That is a use after free caused by an ordinary use of the interface.

I fix this by letting `running` cover the condition as well as the body. A small scope object sets the flag and clears it on exit, and both `Resume` and `ResumeDue` use it. `Stop` needs no new logic, because its existing deferral now applies, and only its comment has to say more. After the predicate returns, `ResumeDue` looks at `done` and `stopRequested` before it looks at the result. A condition that stops its sequence and returns true therefore ends it without running the body any further, which is what a caller of stop expects.

I considered moving the predicate out of the record before calling it, so that a stop could not free the function itself. That protects the `std::function` but not the frame, and a lambda that captures a local of the sequence by reference would still read freed memory. It would also require putting the predicate back after every false answer. Deferring the stop protects the frame, the record and the predicate together.

Another option is to deliver the exception into the sequence, so that a `try` around the `co_await` could catch it. That would be richer behaviour, but `WaitAwaiter::await_resume` is `noexcept` and the wait condition has no place to carry an exception, so the public awaiter would have to change. Ending the sequence matches what an uncaught exception in the body does, and it keeps the interface as it is.

Both failure paths now need the same message. The code that rethrows to reach `what()`, finds the owner's name, logs and sets `done` currently sits inside `unhandled_exception`. I move it into a helper in the anonymous namespace and call it from there and from the new handler. The bare `throw;` remains valid, because both callers are handling an exception at that point. The helper only sets `done` and never calls `Finish`, since in the coroutine case the frame that threw is still executing.

The third weakness concerns re-entry. `resumeDepth_` is incremented and decremented around `leaf.resume()`, but `ResumeDue` does not consult it before calling `Compact`. If a sequence steps the scheduler again, the inner walk can compact `routines_` while the outer walk is still indexing it with the `count` it read at its start. Take 40 slots of which 24 are empty, with the outer walk at index 20: 24 is more than 16 and 48 is more than 40, so the inner walk shrinks the vector to 16 entries. The outer walk then reads index 21, past the end.

In the new code `resumeDepth_` counts the walks on the stack, and only the outermost one may close gaps. In the example above the inner walk returns before the compaction check, the 40 slots stay where they are, and the outer walk compacts once its own loop is over. I count in `ResumeDue` instead of `Resume` because the walk is what relies on stable indices. `Finish` can also run destructors inside a walk after `Resume` has left the frame, and a counter kept only around `leaf.resume()` would be back at zero by then. The threshold itself does not change, so 33 slots with 17 holes are still compacted and 34 are not. An assertion in `Compact` states the rule.

`Finish` has a related problem. It copies `slot`, destroys the frame, and then resets `routines_[slot]`. If a destructor in the frame steps the scheduler and that step compacts, the copied index may name another sequence's record, and the reset frees a record that is still in use. I move the record out of its slot and count the hole before any destructor runs. The local `unique_ptr` keeps the record alive until the frame is gone, so destructors that look at it still find it. `running_` is still decremented after the frame is destroyed, so the running count seen by a destructor stays as it is.

The scheduler's own destructor has the same exposure. It uses a range-based `for` over `routines_`, and a frame destructor that starts another sequence probably appends to that vector and may reallocate it under the loop. Walking by index against the current size is safe there. Calling `Finish` for each live record also takes it off its owner's list, as the present loop does. I raise `resumeDepth_` first, so that a nested step cannot compact and make this loop skip a record, which would leak its frame.

I checked what the wider use of `running` changes for other code. The walk skips a routine with `running` set, so a condition that steps the scheduler does not get itself called recursively. For time-based waits the flag is set and cleared around a comparison, which has no effect anyone can observe. A stop from a condition leaves the routine on its owner's list until the condition returns, exactly as a stop from the body does. Since destruction of a `GameObject` is deferred to the end of the frame step, the owner should still exist when `Finish` erases the entry, although a component destroyed directly from a condition still has to be checked.

Tests should pin down the caller-facing results. One case starts three sequences with a throwing condition in the middle, expects the exact error line once, and expects the third to resume in the same frame. A second has a condition stop its own sequence and return true, and checks that the body does not continue, that a local's destructor runs exactly once, and that `RunningCount` drops by one. A third steps the scheduler from inside a sequence with more than 16 holes and expects the remaining sequences to resume normally. Running the second and third under an address sanitizer is worthwhile, because the present failures there may otherwise pass silently.

@@ -1,8 +1,10 @@
 /*
  * Drives timed sequences from start to end. Start wraps a coroutine in a Routine record and
  * resumes it at once; each wait goes through Suspend, which writes its condition into that record
- * for ResumeDue to test later. Finish destroys the frame and leaves an empty slot in routines_, so
- * indices hold during a walk until Compact closes the gaps.
+ * for ResumeDue to test later. A WaitUntil condition belongs to its sequence as the body does, so
+ * the routine counts as running while it is called. Finish takes the record out of routines_,
+ * destroys the frame and leaves an empty slot, so indices hold during a walk until the outermost
+ * walk has Compact close the gaps.
  */
 #include "engine/core/CoroutineScheduler.h"
 
@@ -20,6 +22,41 @@
 namespace {
 // Frame times are sums of float steps; a wait due at exactly the frame's time must end there.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks a routine as running while its own code, body or condition, is on the stack. Stop then
+// only leaves a request, and a walk started from that code passes over the routine.
+class RunningScope {
+ public:
+  explicit RunningScope(Routine& routine) : routine_(routine) { routine_.running = true; }
+  ~RunningScope() { routine_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Routine& routine_;
+};
+
+// Valid only while an exception is being handled.
+std::string CurrentExceptionMessage() {
+  try {
+    // Rethrows the exception being handled, the way to reach its message here.
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled and marks the routine as ended. Finish is left to whoever
+// entered the sequence's code, because the frame that threw may still be on the stack.
+void FailRoutine(Routine* routine) {
+  const std::string what = CurrentExceptionMessage();
+  std::string owner = "?";
+  if (routine && routine->owner) owner = routine->owner->GetGameObject().Name();
+  Log::Error("Timed sequence on {} ended by an exception: {}", owner, what);
+  if (routine) routine->done = true;
+}
 }  // namespace
 
 std::coroutine_handle<> Coroutine::promise_type::FinalAwaiter::await_suspend(
@@ -33,18 +70,7 @@
 }
 
 void Coroutine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    // Rethrows the exception being handled, the way to reach its message here.
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  std::string owner = "?";
-  if (routine && routine->owner) owner = routine->owner->GetGameObject().Name();
-  Log::Error("Timed sequence on {} ended by an exception: {}", owner, what);
-  if (routine) routine->done = true;
+  FailRoutine(routine);
 }
 
 std::coroutine_handle<> Coroutine::await_suspend(Handle parent) noexcept {
@@ -84,11 +110,13 @@
 }  // namespace detail
 
 CoroutineScheduler::~CoroutineScheduler() {
-  for (auto& r : routines_) {
-    if (!r) continue;
-    // The owner may outlive the scheduler and must not keep a pointer to a freed record.
-    if (r->owner) std::erase(r->owner->routines_, r.get());
-    r->root.destroy();
+  // Counts as a walk, so that a step made by a destructor in a frame cannot close gaps here.
+  ++resumeDepth_;
+  // By index, because such a destructor may also start a sequence and so grow routines_.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    // The owner may outlive the scheduler and must not keep a pointer to a freed record; Finish
+    // takes the record off the owner's list.
+    if (Routine* r = routines_[i].get()) Finish(r);
   }
 }
 
@@ -114,20 +142,19 @@
 }
 
 void CoroutineScheduler::Resume(Routine* r) {
-  r->running = true;
-  r->wait = {};
-  ++resumeDepth_;
-  r->leaf.resume();
-  --resumeDepth_;
-  r->running = false;
+  {
+    const RunningScope running(*r);
+    r->wait = {};
+    r->leaf.resume();
+  }
   if (r->done || r->stopRequested) Finish(r);
 }
 
 void CoroutineScheduler::Stop(Routine* r) {
   if (!r || r->stopRequested) return;
   if (r->running) {
-    // A frame must not be destroyed while its code runs, so Resume finishes the routine once
-    // control comes back.
+    // A frame must not be destroyed while its code runs, nor a condition while it is being
+    // called, so Resume or ResumeDue finishes the routine once control comes back.
     r->stopRequested = true;
     return;
   }
@@ -139,12 +166,12 @@
   r->stopRequested = true;
   if (r->owner) std::erase(r->owner->routines_, r);
   r->owner = nullptr;
-  std::coroutine_handle<> root = r->root;
-  const std::size_t slot = r->slot;
+  // Empties the slot before any destructor runs: one that steps the scheduler may have routines_
+  // compacted, and the slot number would then name another record.
+  const std::unique_ptr<Routine> record = std::move(routines_[r->slot]);
+  ++holes_;
   // Free the frame before the record: destructors of the sequence's locals may still look at it.
-  root.destroy();
-  routines_[slot].reset();
-  ++holes_;
+  record->root.destroy();
   --running_;
 }
 
@@ -159,25 +186,47 @@
     case WaitCondition::Kind::RealSeconds:
       return time_.RealTime() + kTimeEpsilon >= w.due;
     case WaitCondition::Kind::Until:
+      // Code of the sequence: it may throw or call back into the scheduler. ResumeDue guards it.
       return !w.predicate || w.predicate();
   }
   return true;
 }
 
 void CoroutineScheduler::ResumeDue() {
+  // Counts the walks on the stack, as code of a sequence may step the scheduler again.
+  ++resumeDepth_;
   // Sequences started during the walk land past this count; they have already run up to their
   // first wait.
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Routine* r = routines_[i].get();
     if (!r || r->running || r->stopRequested) continue;
-    if (IsDue(r->wait)) Resume(r);
-  }
+    bool due = false;
+    {
+      const RunningScope running(*r);
+      try {
+        due = IsDue(r->wait);
+      } catch (...) {
+        // Ends this sequence alone, as an exception from its body does; the walk goes on.
+        FailRoutine(r);
+      }
+    }
+    // A condition that stopped its own sequence ends it, whatever it returned.
+    if (r->done || r->stopRequested) {
+      Finish(r);
+    } else if (due) {
+      Resume(r);
+    }
+  }
+  --resumeDepth_;
+  // An outer walk still goes by index, so closing the gaps is left to it.
+  if (resumeDepth_ > 0) return;
   // With 17 holes, 33 slots are compacted (34 > 33) but 34 are not.
   if (holes_ > 16 && holes_ * 2 > routines_.size()) Compact();
 }
 
 void CoroutineScheduler::Compact() {
+  assert(resumeDepth_ == 0 && "slots must not move while a walk goes over them");
   std::erase_if(routines_, [](const std::unique_ptr<Routine>& r) { return !r; });
   // Finish clears by slot, so each record must know its new index.
   for (std::size_t i = 0; i < routines_.size(); ++i) routines_[i]->slot = i;
